When the user switches a topic off while a display program is showing one of its messages, wrapping next and previous requests still go through the rest of that topic. The user therefore keeps seeing news they have just declined. A next or previous message request that may wrap should leave a switched-off topic at once for the neighbouring topic with messages to show, and should answer nothing if there is none. The ad stream must keep working whatever its switch says. Requests that may not wrap, and first, last and current requests, should answer as they do today.

IsEligible states the rule for what a display program may show: the topic has bActive set and holds at least one message. FetchStep does not apply that rule to the topic the display program is already in. It takes the current node, moves one place along the list, and if the result is not the end marker it answers that message. bActive of the current topic plays no part, so the switch only matters once the topic's messages have run out and the step looks for a neighbour.

Take a switched-off topic 4 with messages 10, 11 and 12, and an active topic 7 after it with messages 30 and 31. The display program shows message 10 and sends FETCH_NEXT with wrap set. Under the present lines the answers are 11, then 12, and only then 30. With a long message list the user sits through the whole remainder of a topic they have just turned off. What I want is 30 as the first answer.

The backward direction has the same problem. From message 12 of topic 4, FETCH_PREVIOUS with wrap gives 11 today. If an active topic 2 with messages 20 and 21 is the nearest one before topic 4, the answer should be 21, because a backward step enters a topic at its newest message. The existing tail of FetchStep already picks AnswerOldest for forward and AnswerNewest for backward, so leaving early should use exactly that choice. I move it into StepOutOfTopic and call it from both the early exit and the ordinary end of the list.

The wrap flag decides who is affected. Without wrap, FetchStep never goes to another topic: it answers inside the named topic or returns 0. A program that sends such a request is probably browsing one topic on purpose, and an early exit would have nowhere to go except to 0. So the new check requires wrap, and a non-wrapping FETCH_NEXT from message 10 in the switched-off topic 4 still gives 11.

I consider clearing current.topic in the lookup when the topic is switched off, since FetchStep already handles a missing topic. That is wrong for two reasons. The missing-topic branch starts from the far ends of the array, so a forward step would land on the newest message of the last eligible topic instead of on the neighbour. It would also change FETCH_FIRST, FETCH_LAST and FETCH_CURRENT, which read the same Current value. Those requests name what they want outright, and I leave them alone, with a comment beside fromStart saying so.

The ad stream needs an exception. Display programs probably fetch ads by stepping through that topic, and I cannot assume that its bActive is set, because it is not a topic the user chooses in the ordinary way. If a cleared bActive made every wrapping step leave the ad stream, ads would turn into news messages. IsSwitchedOff therefore answers true only when bActive is clear and IsAdStream is false for the topic's slot. The topic's id is the index of its slot, so ridTopic can be passed as the position.

NeighbourWithMessages needs no change in its code, as it starts from the topic's ridTopic and walks in the given direction for at most Size steps. Its comment does need mending, because it says the starting topic's messages are used up, which is no longer always so. The remark about coming back to the starting topic also needs a condition. The walk probably accepts only topics that pass IsEligible, so it cannot return to a switched-off one; that is worth confirming in the loop.

If no other topic has messages to show, StepOutOfTopic receives a null neighbour and the request answers 0. Today such a request still answers the next message while the switched-off topic has one. Falling back to that would bring the declined topic back precisely when the user has switched everything off, so 0 is the better result. A switched-off topic whose list is already empty gets the same answer as before, because the step lands on the end marker today and goes to the neighbour anyway.

With the early exit in place, FetchStep has several decisions to make, so I also give the movement inside a list its own function, StepWithinTopic. It keeps the present treatment of a message that was not found: the step starts at the end marker and lands on the oldest message going forward or on the newest going back. For an active topic, the order of checks and the answers stay as they are.

A test should pin the forward and backward cases above, with wrap set and topic 4 switched off. It should also check that wrap 0 still gives 11 from message 10, and that the answer is 0 when no active topic has messages. One more case should clear bActive on the ad stream and confirm that a wrapping step from its first message still gives its second.

@@ -49,6 +49,12 @@
 // A topic a display program may show messages of.
 bool IsEligible(const CTopic& topic) {
     return topic.bActive && topic.msgList.count();
+}
+
+// A topic the user no longer wants to see. The ad stream never counts as one:
+// display programs step through it on their own, whatever its switch says.
+bool IsSwitchedOff(const CTopic& topic) {
+    return !topic.bActive && !IsAdStream(static_cast<int>(topic.ridTopic));
 }
 
 // Counted for ads only: the usage report tells the service how often each was shown.
@@ -82,9 +88,10 @@
     return nullptr;
 }
 
-// From a topic whose messages are used up, the neighbouring topic in the
-// given direction that has messages to show, going round the array once at
-// most (so the walk may come back to the topic it started from).
+// From a topic whose messages are used up or which is switched off, the
+// neighbouring topic in the given direction that has messages to show, going
+// round the array once at most (so the walk may come back to the topic it
+// started from, if that one is still switched on).
 const CTopic* NeighbourWithMessages(const CTopic& from, bool forward) {
     int position = static_cast<int>(from.ridTopic);
     for (uint32_t steps = 0; steps < gTopicArray.Size; steps++) {
@@ -93,6 +100,13 @@
         if (IsEligible(*topic) && !IsAdStream(position)) return topic;
     }
     return nullptr;
+}
+
+// Leaves the topic in the given direction: forward onto the oldest message of
+// the neighbouring topic, back onto its newest. Answers 0 without a neighbour.
+int StepOutOfTopic(const CTopic& from, bool forward, MsgArea& area) {
+    const CTopic* neighbour = NeighbourWithMessages(from, forward);
+    return forward ? AnswerOldest(neighbour, area) : AnswerNewest(neighbour, area);
 }
 
 // What a request names as its current topic and message.
@@ -119,24 +133,34 @@
     return current;
 }
 
+// Where a step inside the current topic lands: a message, or the list's end
+// marker when the step runs over an end. From a message that was not found,
+// the step starts at the end marker and so lands on the oldest or the newest.
+MsgList::I StepWithinTopic(const Current& current, bool forward) {
+    MsgList::I from = current.node ? current.node : current.topic->msgList.end();
+    return forward ? MsgList::next(from) : MsgList::prev(from);
+}
+
+// One step from the current message. Without wrap it stays inside the topic,
+// switched off or not; with wrap it leaves a switched-off topic at once.
 int FetchStep(const Current& current, bool forward, bool wrap, MsgArea& area) {
     if (!current.topic) {
         if (!wrap) return 0;
         return forward ? AnswerNewest(FirstEligibleBackward(), area) : AnswerOldest(FirstEligibleForward(), area);
     }
-    const MsgList& list = current.topic->msgList;
+    const CTopic& topic = *current.topic;
+    if (wrap && IsSwitchedOff(topic)) return StepOutOfTopic(topic, forward, area);
     if (!current.node && !wrap) return 0;
-    MsgList::I from = current.node ? current.node : list.end();  // the end marker: the step lands on an end
-    MsgList::I node = forward ? MsgList::next(from) : MsgList::prev(from);
-    if (node != list.end()) return AnswerMsg(*current.topic, node, area);
-    if (!wrap) return 0;
-    const CTopic* neighbour = NeighbourWithMessages(*current.topic, forward);
-    return forward ? AnswerOldest(neighbour, area) : AnswerNewest(neighbour, area);
+    MsgList::I node = StepWithinTopic(current, forward);
+    if (node != topic.msgList.end()) return AnswerMsg(topic, node, area);
+    return wrap ? StepOutOfTopic(topic, forward, area) : 0;
 }
 
 int FetchMsg(uint16_t code, MsgArea& area) {
     bool wrap = area.wrap != 0;
     Current current = FindCurrent(area);
+    // First, last and current name their topic outright: they answer from it
+    // even when it is switched off. Only the steps look at the switch.
     bool fromStart = current.ridMsg == kNoId && current.topic && current.topic->msgList.count();
     switch (code) {
         case FETCH_FIRST:
